Registration looks for an existing default application only in files named mimeapps.list. It misses defaults set in desktop-specific lists such as gnome-mimeapps.list, so Vel can make itself the default over a choice the desktop already has. A default in the lists of the current desktop, as named by XDG_CURRENT_DESKTOP, should be respected too.

RegisterFileType promises to add a default application for the type only when there is none yet. The check walks `lists`, and the paths built for it end in plain `mimeapps.list`. The freedesktop.org MIME applications specification also lets a desktop consult `$desktop-mimeapps.list` in the same directories, where the prefix is a lower-cased name from XDG_CURRENT_DESKTOP. A default kept in such a file goes unnoticed, so the function writes its own entry to `lists.front()`, which is probably the user's list and outranks the system directories.

Take XDG_CURRENT_DESKTOP as `ubuntu:GNOME` and a `/usr/share/applications/gnome-mimeapps.list` that names another program for the type, with no default elsewhere. At present only `/usr/share/applications/mimeapps.list` is tested in that directory, so the loop finds nothing and Vel's entry is written. With the new lines, `ubuntu-mimeapps.list` and `gnome-mimeapps.list` are tested there before the plain file. The second one holds a default, so the function returns false and writes no default.

I expand each path at the point of the check instead of pushing more entries into `lists`. `own` is taken from `lists.front()`, and a desktop-specific path in first position would change which file receives the entry. The desktop name is read from the environment inside the helper, because a new member of TXdgDirectories would alter a struct that VelApp.cpp and the tests already use. Lower-casing covers ASCII letters only, which keeps the result independent of the locale.

When the variable is unset or empty, the helper yields just the given path, so the check covers the same files as today. Lists of desktops other than the current one are still not consulted, since the running desktop does not read them. A test should set XDG_CURRENT_DESKTOP to a mixed-case, two-name value, put a default in the matching lower-case list, and expect false with no new default in the user's list. It should also pin that a list belonging to a different desktop does not prevent registration.

@@ -108,6 +108,21 @@
         result += "[Default Applications]\n" + entry + "\n";
     }
     return result;
+}
+
+// The lists the current desktop consults where list lies: its own, such as gnome-mimeapps.list
+// for each name in $XDG_CURRENT_DESKTOP, and then list itself.
+std::vector<fs::path> WithDesktopLists(const fs::path& list)
+{
+    std::vector<fs::path> lists;
+    for (std::string desktop : Split(Env("XDG_CURRENT_DESKTOP", ""))) {
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        lists.push_back(list.parent_path() / (desktop + "-mimeapps.list"));
+    }
+    lists.push_back(list);
+    return lists;
 }
 
 std::string MimeXml()
@@ -178,9 +193,10 @@
     for (const std::string& dir : Split(dirs.DataDirs))
         lists.push_back(fs::path(dir) / "applications" / "mimeapps.list");
     std::error_code error;
-    for (const fs::path& list : lists)
-        if (fs::exists(list, error) && HasDefault(ReadAll(list), VelMimeType))
-            return false;
+    for (const fs::path& base : lists)
+        for (const fs::path& list : WithDesktopLists(base))
+            if (fs::exists(list, error) && HasDefault(ReadAll(list), VelMimeType))
+                return false;
     const fs::path own = lists.front();
     const std::string text = fs::exists(own, error) ? ReadAll(own) : std::string();
     return WriteIfDifferent(
